When the library named in the decoder cache fails for an extension, OpenDecoderForFile loads it a second time during the plug-in folder search, although it has just been refused. A search should ask each library once, so a cached library that fails gets no second attempt in that search.

The "Decodes" rows are also read by two separate loops, and the rules for where the list ends are hidden in a bool and in differing conditions. Rewrite this part so that the rows are read in one place and each reader's end rule is explicit. Both listings and the choice of library must otherwise give the results they give today.

I start with the search in OpenDecoderForFile. It reads the cache for the extension, joins the cached file name to the plug-in folder and passes that path to TryDecoderLibrary. If that fails, it walks everything ListPluginLibraries returns for the same folder. Nothing carries over from the first step to the second, and the comment in the fallback says openly that a cached library that failed is tried again in its enumeration turn.

That second attempt is expensive for what it can give. A failed try ends in Unload, so the second one loads the library again, resolves its exports, creates an instance and walks its rows, all with the same path, extension and create block. Barring a failure that was only momentary, the answer is the same. The cost also recurs, because WriteCache runs only after a successful search. If no library takes the extension, the stale entry stays, and the next file of that type pays for both attempts again.

A concrete case makes this clear. Suppose the folder lists "/opt/p/alpha.so" and then "/opt/p/beta.so", the cache for ".fka" names alpha.so, and alpha.so no longer declares ".fka" while beta.so does. Today the search tries alpha.so from the cache, alpha.so again from the listing, and then beta.so, which makes three attempts. With the new lines it tries alpha.so once and then beta.so. If beta.so is absent, two attempts on alpha.so become one, and the result is false in both versions.

The fix is to keep the joined path in a local, tried, and to skip any listed library that names the same file. I compare with SamePath rather than ==, because path.h defines it as the platform's own idea of file identity: an ASCII case fold on Windows and an exact comparison on Linux. A cache entry "FLAC.dll" and a listed "flac.dll" are therefore one library on Windows, whereas two names that differ in case stay two files on Linux.

The edge cases of that comparison are harmless. With no cache entry, tried stays empty and equals no full library path, so the whole folder is walked. If the cached text ends in a slash, the joined path is only the folder, which the listing does not return. If the two spellings of one file differ in a way SamePath does not see, the library is asked twice, which is no worse than today.

One behaviour does change, and I accept it. A library whose Create fails on the cached attempt and would succeed a moment later no longer gets that accidental retry within the same search. Unless another library takes the extension, the next call for it still reads the cache and tries the library again, so the library is not banned. An immediate retry was never a dependable recovery anyway, since it happened only for the cached library and only if no earlier library in the listing claimed the extension first.

The second half of the work is the rows themselves. ForEachDeclaredType and TryDecoderLibrary each build a zeroed TsvItemRecord, set its index, call Get for "Decodes" and decide whether the list has ended. The conditions differ. The choice of library stops at a failed Get or a missing extension text. The extension list also stops at a missing description. The type list stops at either missing text but ignores what Get returns. The last two are told apart only by a bool called strict at the call site.

It is tempting to collapse these into the single rule from decoder_plugin.h, where the list ends when Get returns 0 or either text is null. I decide against that, because it would alter results. Suppose a plug-in fills both texts for ".abc" at index 0 but returns 0 from Get. Today the extension list ends there, while the type list takes the row. Likewise, a row ".abc" with a null description can win the choice of library but appears in neither listing. Under the new lines both examples come out exactly as they do now.

So I keep three rules and give them names in an enum, RowEnd, with a comment on each value. DeclaredRows then holds the only loop state: the decoder, the rule, the row limit and the next index. Its Next method reads one row and applies the rule. A missing extension ends every walk, a failed Get ends every walk except TextsOnly, and a missing description ends every walk except NoExtension.

I prefer a small cursor to another callback helper, because the two uses have different shapes. TryDecoderLibrary wants to return true from the middle of the walk, which a callback can do only with an extra stop signal. The listings want to see every row. With a while loop over Next, both read naturally, and the decoder stays owned by whoever loaded it. That matters here, since TryDecoderLibrary has to leave its instance alive on success, whereas the listings discard theirs.

The listings also repeat the walk over the folder and the ".IGNORE" test, so ForEachOfferedType takes over both. It declares its decoder inside the loop, so each library is unloaded before the next one is loaded, and a library that does not load or gives no instance is skipped. Rows with the mark still use up the limit, because the limit is compared with the row index and not with the number of rows delivered. ListDecodableExtensions no longer needs its vector of descriptions, which was filled and never read. The rule still requires a description to be present.

The limits need care. The type list keeps kMaxDecoderTypesPerLibrary, and the extension list keeps UINT32_MAX. The loop in TryDecoderLibrary has no limit today and would wrap its index around. It now passes UINT32_MAX too, which no real list of extensions comes near. Next checks the limit before it calls Get, so a library with exactly the limit's number of rows is not asked for one more, just as before.

PropertyElementsOf makes the same kind of request for a different item, so ReadItem serves it as well as DeclaredRows. ReadItem resets the record before the call, which the plug-in header requires, and returns whether Get succeeded. The existing checks for a null instance and a null Get stay in PropertyElementsOf, because callers may pass a decoder that holds nothing, and ReadItem itself assumes a live instance. No signature changes, so callers such as the metadata filter and the converter, which test only the bool from OpenDecoderForFile, need no attention.

A test should put a stale entry in the cache, naming a library that loads but does not declare the extension, and count how often that library creates an instance during one OpenDecoderForFile call: once, with the other library found and written to the cache. A second test should use a plug-in whose Get returns 0 with both texts set, and another with a null description, and check all three readers against them. The cache access count should also be pinned: a successful search with a stale entry still makes one read and one write, since neither call moves.

@@ -2,10 +2,11 @@
  * Chooses and drives decoder plug-ins: clQzDecoder holds one library, its nine resolved entry
  * points and at most one instance, and the free functions decide which library serves an
  * extension. OpenDecoderForFile tries the decoder it is given first, then the library named in the
- * per-user cache, then every library of the plug-in folder through TryDecoderLibrary, and records
- * the winner in the cache. The listing functions load each library briefly under
- * kNotUsingExtension only to read its "Decodes" rows. Every cache read or write bumps one shared
- * relaxed counter.
+ * per-user cache, then every other library of the plug-in folder through TryDecoderLibrary, and
+ * records the winner in the cache. The listing functions load each library briefly under
+ * kNotUsingExtension only to read its "Decodes" rows. DeclaredRows is the one reader of those rows,
+ * and each of its users names the rule that ends the list. Every cache read or write bumps one
+ * shared relaxed counter.
  */
 #include "decode/decoder.h"
 
@@ -43,27 +44,74 @@
   return cut == std::u16string_view::npos ? cached : cached.substr(cut + 1);
 }
 
+// Asks the decoder's live instance for one named item; true when Get succeeded. The record is zeroed
+// first, so a text that the plug-in does not set reads as null.
+bool ReadItem(const clQzDecoder& decoder, const char16_t* name, std::uint32_t index, TsvItemRecord& item) {
+  item = TsvItemRecord{};
+  item.index = index;
+  return decoder.Entry().Get(decoder.Instance(), name, &item) != 0;
+}
+
 bool ContainsIgnoreMark(const char16_t* text) {
   // Case-sensitive, and the mark counts anywhere in the row's text, not only as the whole
   // extension.
   return std::u16string_view(text).find(u".IGNORE") != std::u16string_view::npos;
 }
 
-// Asks one library for its "Decodes" rows; `strict` stops at a failed Get too (the
-// extension list does, the type list looks only at the texts), `limit` caps the rows.
+// What ends a list of "Decodes" rows. The readers differ for plug-ins that break the ABI's rule, so
+// each one names its own.
+enum class RowEnd {
+  // A failed Get or a missing extension; the description may be null (choosing a library).
+  NoExtension,
+  // A failed Get or either text missing, the ABI's own rule (the extension list).
+  AnyFailure,
+  // Either text missing; the result of Get is not looked at (the type list).
+  TextsOnly,
+};
+
+// Walks the "Decodes" rows of a decoder's live instance, at most `limit` of them. The texts belong
+// to the plug-in and stay valid until that instance is destroyed.
+class DeclaredRows {
+ public:
+  DeclaredRows(const clQzDecoder& decoder, RowEnd end, std::uint32_t limit)
+      : decoder_(decoder), end_(end), limit_(limit) {}
+
+  // Reads the next row; after false the list has ended and there is no current row.
+  bool Next() {
+    if (index_ == limit_) return false;
+    const bool ok = ReadItem(decoder_, u"Decodes", index_, row_);
+    ++index_;
+    if (row_.text1 == nullptr) return false;
+    if (!ok && end_ != RowEnd::TextsOnly) return false;
+    return row_.text2 != nullptr || end_ == RowEnd::NoExtension;
+  }
+
+  const char16_t* Extension() const { return row_.text1; }
+  // Null only under RowEnd::NoExtension.
+  const char16_t* Description() const { return row_.text2; }
+
+ private:
+  const clQzDecoder& decoder_;
+  RowEnd end_;
+  std::uint32_t limit_;
+  std::uint32_t index_ = 0;
+  TsvItemRecord row_{};
+};
+
+// Calls `sink` at each row that the libraries of the plug-in folder offer. Rows with the ignore mark
+// are left out but still count towards `limit`, which holds for each library by itself.
 template <class Sink>
-void ForEachDeclaredType(const std::u16string& library, bool strict, std::uint32_t limit, Sink sink) {
-  // A local decoder, so its destructor unloads the library when the rows have been read.
-  clQzDecoder decoder;
-  if (!decoder.LoadFor(library, kNotUsingExtension)) return;
-  TsvCreateBlock block{};
-  if (!decoder.CreateInstance(block)) return;
-  for (std::uint32_t i = 0; i < limit; ++i) {
-    TsvItemRecord item{};
-    item.index = i;
-    const std::int32_t ok = decoder.Entry().Get(decoder.Instance(), u"Decodes", &item);
-    if ((strict && ok == 0) || item.text1 == nullptr || item.text2 == nullptr) break;
-    sink(item.text1, item.text2);
+void ForEachOfferedType(RowEnd end, std::uint32_t limit, Sink sink) {
+  for (const std::u16string& library : ListPluginLibraries(PluginFolder())) {
+    // A local decoder, so its destructor unloads the library before the next one is loaded.
+    clQzDecoder decoder;
+    if (!decoder.LoadFor(library, kNotUsingExtension)) continue;
+    TsvCreateBlock block{};
+    if (!decoder.CreateInstance(block)) continue;
+    DeclaredRows rows(decoder, end, limit);
+    while (rows.Next()) {
+      if (!ContainsIgnoreMark(rows.Extension())) sink(rows);
+    }
   }
 }
 
@@ -146,12 +194,11 @@
     decoder.Unload();
     return false;
   }
-  // No row cap here: the scan ends at the first failed Get or missing extension text.
-  for (std::uint32_t i = 0;; ++i) {
-    TsvItemRecord item{};
-    item.index = i;
-    if (decoder.Entry().Get(decoder.Instance(), u"Decodes", &item) == 0 || item.text1 == nullptr) break;
-    if (AsciiFoldEquals(extension, item.text1)) return true;
+  // No row cap here beyond the range of the index. Rows with the ignore mark are compared whole,
+  // like any other.
+  DeclaredRows rows(decoder, RowEnd::NoExtension, UINT32_MAX);
+  while (rows.Next()) {
+    if (AsciiFoldEquals(extension, rows.Extension())) return true;
   }
   decoder.Unload();
   return false;
@@ -171,15 +218,20 @@
 
   const std::u16string folder = PluginFolder();
   bool found = false;
+  // The library that the cache named; empty, and so equal to no library, when it named none.
+  std::u16string tried;
   const std::u16string cached = ReadCache(extension);
   if (!cached.empty()) {
     // Only the cached file name is kept and joined to this installation's plug-in folder, so a
     // cache written elsewhere still hits when the library file is named alike.
-    found = TryDecoderLibrary(folder + std::u16string(CachedFileName(cached)), extension, decoder, block);
+    tried = folder + std::u16string(CachedFileName(cached));
+    found = TryDecoderLibrary(tried, extension, decoder, block);
   }
   if (!found) {
-    // A cached library that failed is tried again here in its enumeration turn.
+    // A cached library that failed is passed over here: loading it again would only repeat the
+    // answer it has just given.
     for (const std::u16string& library : ListPluginLibraries(folder)) {
+      if (SamePath(library, tried)) continue;
       if (TryDecoderLibrary(library, extension, decoder, block)) {
         found = true;
         break;
@@ -194,14 +246,9 @@
 
 void ListDecodableExtensions(STStringStorage& out) {
   std::vector<std::u16string> extensions;
-  std::vector<std::u16string> descriptions;  // asked for alike, not offered anywhere yet
-  for (const std::u16string& library : ListPluginLibraries(PluginFolder())) {
-    ForEachDeclaredType(library, true, UINT32_MAX, [&](const char16_t* extension, const char16_t* description) {
-      if (ContainsIgnoreMark(extension)) return;
-      extensions.emplace_back(extension);
-      descriptions.emplace_back(description);
-    });
-  }
+  ForEachOfferedType(RowEnd::AnyFailure, UINT32_MAX, [&](const DeclaredRows& row) {
+    extensions.emplace_back(row.Extension());
+  });
   // `out` is emptied only after all libraries have been asked; duplicates across libraries stay.
   out.Clear();
   for (auto& extension : extensions) out.Add(std::move(extension));
@@ -209,20 +256,16 @@
 
 void BuildDecoderTypeList(DecoderTypeList& list) {
   // The list is not cleared here; records are appended to what it holds.
-  for (const std::u16string& library : ListPluginLibraries(PluginFolder())) {
-    ForEachDeclaredType(library, false, kMaxDecoderTypesPerLibrary,
-                        [&](const char16_t* extension, const char16_t* description) {
-                          if (ContainsIgnoreMark(extension)) return;
-                          list.Add(DecoderTypeRecord{extension, description, false});
-                        });
-  }
+  ForEachOfferedType(RowEnd::TextsOnly, kMaxDecoderTypesPerLibrary, [&](const DeclaredRows& row) {
+    list.Add(DecoderTypeRecord{row.Extension(), row.Description(), false});
+  });
 }
 
 std::vector<std::u16string> PropertyElementsOf(const clQzDecoder& decoder) {
   if (decoder.Instance() == nullptr || decoder.Entry().Get == nullptr) return {};
   TsvItemRecord item{};
   // A single Get with index 0; the text is split at "\r" into names.
-  if (decoder.Entry().Get(decoder.Instance(), u"Property Elements", &item) == 0 || item.text1 == nullptr) return {};
+  if (!ReadItem(decoder, u"Property Elements", 0, item) || item.text1 == nullptr) return {};
   return Split(item.text1, u"\r");
 }
 
